When a child process fails, the benchmark's exception hardly says why. `run` reports only that the program failed, and a `Child` that ends early reports only that a child ended before it served, without naming the program. A missing executable, a non-zero exit status and a crash look the same.

The exception from either should carry the cause: the child's own error text if it has one, otherwise its exit status or signal. A `Child` started from a command should name the program. Failing to redirect a program's output should count as a failure, and a failed `Child` should leave no descriptors open.

The parent learns very little when a child fails. In `run`, the wait status is fetched, compared with 0 and then dropped, so the exception is always the program's name followed by " failed". In `wait_until_ready` the status is not even fetched, because `waitpid` gets `nullptr`, and the text is always "a child ended before it served". Whoever catches either exception cannot tell a missing executable from a crash.

The best explanation often exists, but in the wrong process. If `execvp` fails, `execute` throws "cannot run ..." with errno's text. That exception lives in the child, where `start` catches it and prints it to standard error. The parent sees only an exit with status 1, which is also what many ordinary programs return on failure.

So two facts have to reach the parent: the wait status, and the text of an exception thrown in the child. The status only needs to be kept and put into words. The text needs a channel of its own, and a second pipe, created with `O_CLOEXEC`, fits well. A successful `execvp` closes the child's copies, so the started program never inherits it, while a failed one leaves it open for the exception text.

I considered sending the text over the readiness pipe instead. A line there already means that the child serves, so an error line would be taken for readiness unless some prefix marked it, and every program's first line would then have to avoid that prefix. Reserving special exit statuses for a failed `execvp` is no better, since a program may return the same number, and errno's text would still be lost.

The parent reads the second pipe only after it has waited for the child. By then the child has written whatever it had to say, so nothing has to be polled. I make this pipe non-blocking because a body may fork a process of its own that keeps the write end open, and a blocking read could then wait for an end of file that does not come. It also means that the parent need not close its own write end before reading. The price is that an error text larger than the pipe's buffer could be cut short, which is acceptable for an exception message.

If the pipe holds text, that text is the cause. Otherwise the status decides: a signal is given by number and by `strsignal`'s description, and anything else is given as an exit status. Status 0 matters for `Child`, because a program that exits successfully without printing its line has still failed to serve, and "exit status 0" says exactly that.

Take `run({"false"})`. Today the exception reads "false failed", and with the change it reads "false failed: exit status 1". For `run({"missing-tool"})`, where no such program exists, today's exception is "missing-tool failed". The new one is "missing-tool failed: cannot run missing-tool: No such file or directory". The old text stays at the front in both cases, so a reader who looks for it still finds it.

For `Child({"false"})`, today's exception is "a child ended before it served", which does not even name the program. The new one is "false: a child ended before it served: exit status 1". The name comes from a function-try-block on the constructor that takes a command, since that is where the command is known. Its handler uses only the parameter and no members, which is what the language allows once construction has failed. A `Child` built from a function has no program name, so it gets the cause without a prefix.

`wait_until_ready` takes no arguments and is declared in the header, so I do not want to pass the new pipe through it. It can simply fail when the line does not arrive, and the constructor, which owns the pipe, can catch that, wait for the child and add the cause. `process_` is already set at that point, so the waiting loses nothing by moving there. The wait still blocks until the child ends, as it does now.

Descriptors need care on this path. When the constructor throws, the destructor of `Child` does not run, so today the read end stored in `lines_` stays open after a failed start, and a failing `fork` leaves both ends open. A second pipe handled the same way would make that worse. A small owning class closes whatever it still holds when it goes out of scope, and the constructor gives up the read end only once the child serves. From then on `lines_` belongs to the `Child`, as before.

The child keeps printing its message to standard error. A body can also throw long after it has reported readiness, when the constructor has returned and nobody reads the second pipe any more, and standard error is then the only route left. Writing to the pipe at that point is harmless: the child still holds its own copy of the read end, so no SIGPIPE is raised, and it still exits with status 1. An early failure therefore shows up both in the child's line and in the parent's exception, which I accept.

Two results are ignored before `execvp`: that of `dup2`, and that of opening `/dev/null` in `run`. If the open fails, the program runs anyway and its output lands in the benchmark's own standard output. If `dup2` fails for a `Child`, the readiness line goes to the wrong place, and the parent may wait for a program that is in fact serving. Both now throw in the child, and the parent receives the text like any other cause. This is a deliberate change: a run that used to continue without its redirection now fails.

The command-line benchmark times `run({"true"})` as one of its sides, so the extra work inside `run` matters a little. It amounts to one `pipe2`, two `close` calls in the parent and two more descriptors for the child to inherit. Next to a `fork`, an `execvp` and a wait this is probably small, and every command started through `run` pays the same. The pipe is read only on failure, so a successful call does no reading.

Tests should pin down the messages: a program that exits with a non-zero status, one that does not exist and one that kills itself with a signal, each through `run` and through `Child`. A body that throws before it writes its line should have its own text in the parent's exception, and a body that returns early should give "exit status 1". It is also worth counting the open descriptors before and after a failed `Child`, and checking that a child which does serve still delivers its first line unchanged.

@@ -2,9 +2,10 @@
  * Gives the benchmarks their process and timing helpers. Failures become std::runtime_error, and
  * child processes are forked so that they die with their parent and signal readiness over a pipe.
  * Child forks through start, the body writes one line to the ready descriptor, and the constructor
- * blocks reading that line before it returns. Times are taken with a steady clock and summarised
- * by quantiles, and take_turns interleaves the sides round by round, keeping every call's time and
- * each round's median.
+ * blocks reading that line before it returns. A second pipe carries the text of an exception that
+ * ends a child, so that the parent can name the cause of the failure in its own. Times are taken
+ * with a steady clock and summarised by quantiles, and take_turns interleaves the sides round by
+ * round, keeping every call's time and each round's median.
  */
 #include "bench/support.h"
 
@@ -29,6 +30,55 @@
 
 namespace {
 
+// A pipe whose ends close on exec. The destructor closes the ends that it still owns.
+class Pipe {
+ public:
+  explicit Pipe(int flags) { require(pipe2(ends_.data(), O_CLOEXEC | flags) == 0, "pipe2"); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Leaves the read end open for another owner.
+  void release_reader() { ends_[0] = -1; }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+};
+
+int wait_for(pid_t process) {
+  int status = 0;
+  require(waitpid(process, &status, 0) == process, "waitpid");
+  return status;
+}
+
+// Says why a child ended, once it has been waited for: in the words of the exception that its body
+// threw, or else by its wait status.
+std::string cause(int status, const Pipe &report) {
+  std::string words;
+  std::array<char, 256> part{};
+  ssize_t count = 0;
+  // The report pipe does not block, so the loop ends even if some process still holds a write end.
+  while ((count = read(report.reader(), part.data(), part.size())) > 0) {
+    words.append(part.data(), static_cast<std::size_t>(count));
+  }
+  if (!words.empty()) return words;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // dup2 puts the ready descriptor at standard output, so a program signals readiness by printing
 // its first line. execvp searches PATH and returns only on failure.
 [[noreturn]] void execute(const std::vector<std::string> &command, int output) {
@@ -36,13 +86,13 @@
   words.reserve(command.size() + 1);
   for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
   words.push_back(nullptr);
-  dup2(output, STDOUT_FILENO);
+  require(dup2(output, STDOUT_FILENO) >= 0, "dup2");
   execvp(words[0], words.data());
   fail("cannot run " + command[0] + ": " + std::strerror(errno));
 }
 
 template <typename Body>
-pid_t start(Body body) {
+pid_t start(Body body, const Pipe &report) {
   const pid_t process = fork();
   require(process >= 0, "fork");
   if (process != 0) return process;
@@ -52,6 +102,10 @@
     body();
   } catch (const std::exception &exception) {
     std::fprintf(stderr, "bench: %s\n", exception.what());
+    // The parent reads this text only if it is still waiting for the child. The child holds a read
+    // end too, so the write raises no SIGPIPE after the parent has closed its own.
+    const std::string reason = exception.what();
+    [[maybe_unused]] const ssize_t written = write(report.writer(), reason.data(), reason.size());
   }
   // _exit skips the destructors and exit handlers copied from the parent, so a body that returns
   // or throws ends the child with status 1 without running the parent's cleanup.
@@ -87,20 +141,30 @@
 }
 
 Child::Child(const std::function<void(int ready)> &body) {
-  std::array<int, 2> ends{};
-  require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
-  // ends is captured by reference; the child runs the body on its own copy of the stack before
+  Pipe ready(0);
+  const Pipe report(O_NONBLOCK);
+  // ready is captured by reference; the child runs the body on its own copy of the stack before
   // this constructor returns.
-  process_ = start([&] { body(ends[1]); });
-  lines_ = ends[0];
+  process_ = start([&] { body(ready.writer()); }, report);
+  lines_ = ready.reader();
   // The parent closes its write end so that read sees end of file if the child exits without
   // writing a line.
-  close(ends[1]);
-  wait_until_ready();
-}
-
-Child::Child(const std::vector<std::string> &command)
-    : Child([&](int ready) { execute(command, ready); }) {}
+  ready.close_writer();
+  try {
+    wait_until_ready();
+  } catch (const std::runtime_error &exception) {
+    const int status = wait_for(process_);
+    fail(std::string(exception.what()) + ": " + cause(status, report));
+  }
+  // The child serves, so from here on the destructor of Child closes the read end.
+  ready.release_reader();
+}
+
+Child::Child(const std::vector<std::string> &command) try
+    : Child([&](int ready) { execute(command, ready); }) {
+} catch (const std::runtime_error &exception) {
+  fail(command[0] + ": " + exception.what());
+}
 
 Child::~Child() {
   kill(process_, SIGKILL);
@@ -111,10 +175,8 @@
 void Child::wait_until_ready() {
   char character{};
   while (character != '\n') {
-    if (read(lines_, &character, 1) != 1) {
-      waitpid(process_, nullptr, 0);
-      fail("a child ended before it served");
-    }
+    // The constructor waits for the child then, and adds the cause.
+    if (read(lines_, &character, 1) != 1) fail("a child ended before it served");
     first_line_ += character;
   }
   // Drops the newline that ended the loop.
@@ -126,10 +188,16 @@
 }
 
 void run(const std::vector<std::string> &command) {
-  const pid_t process = start([&] { execute(command, open("/dev/null", O_WRONLY | O_CLOEXEC)); });
-  int status = 0;
-  require(waitpid(process, &status, 0) == process, "waitpid");
-  if (status != 0) fail(command[0] + " failed");
+  const Pipe report(O_NONBLOCK);
+  const pid_t process = start(
+      [&] {
+        const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        require(output >= 0, "open /dev/null");
+        execute(command, output);
+      },
+      report);
+  const int status = wait_for(process);
+  if (status != 0) fail(command[0] + " failed: " + cause(status, report));
 }
 
 double quantile(std::vector<double> values, double part) {
